The result dock lists the nodes of the plan in identifier order, and finding one in a large plan means scrolling through the list. Rows whose name is empty or shared cannot be told apart at all. Please let the user narrow the node list by typing part of a node's name, in any letter case, or its full identifier. The narrowing should survive a refresh and a switch of direction. A selected node that still matches stays selected; otherwise the first match is selected, and if nothing matches, the table and flows are empty. With nothing typed, the list behaves as today.

The node list gets one row per entry of the slot map, and `updateNodeInfo` ends with `setCurrentRow(0)`. The only way to reach another node is to find its row by eye. The map is ordered by node identifier, so the rows are too, but the identifier itself sits in `Qt::UserRole` and is not part of the row's text. Someone who knows only the number of a node has nothing on screen to look for.

The comment beside `setData` already admits that the shown name may be empty or shared. Two rows with an empty name and the same icon look identical. A text field that searches names alone would never find such a row, so the identifier has to count as well. It already travels with each item, so I can read it back without touching the plan.

I treat the two keys differently. The name matches on any part, ignoring case, because names are what people half remember. The identifier matches only as a whole, because a partial match on numbers would show nodes 10, 11 and 21 to someone who typed 1 and meant node 1. A name that contains the digit 1 still matches by name, which is consistent with the name rule. I trim the typed text, so a stray blank neither hides rows nor defeats the comparison with the identifier.

The rows could be filtered by leaving non-matching nodes out of the list while filling it. Then every keystroke would rebuild the list, select a row again and refill the port table, even when the selected node still matches. Hiding rows is lighter and keeps the selection where it is. It also keeps the data on each item intact, so code that reads `Qt::UserRole` from the selected item goes on working unchanged.

When the text changes, there are three cases. If the selected row is still shown, the slot returns at once, so the chosen port and its flows stay as they are. If the selected row is now hidden, or no row was selected, the first shown row becomes current, and the existing `itemSelectionChanged` connection fills the table through `updateDadaInfo`. If no row is shown, leaving the old table in place would display a node that the list no longer offers, so I empty the table and the tiles myself.

The order matters in that last case. Moving to row -1 removes the selection, which runs `updateDadaInfo` with nothing selected, and that function probably just makes cell (0, 0) of the table current. If the old rows were still there, this would needlessly highlight a port of a node that is no longer chosen. So I call `clearPorts` and the flow list's `clear` first and change the current row last. `clearPorts` keeps the columns and headers, which suits this case, because the plan and its slot count have not changed.

A refresh needs the filter too. The filter field belongs to the view as a whole and not to one direction, so its text remains when the combo box changes or a new plan arrives, while the rows are created afresh. Without further work, the field would say one thing and the list would show another. `updateNodeInfo` therefore applies the text to the new rows before selecting one, and then selects the first shown row instead of row 0. If none is shown, `firstShownRow` gives -1, and `setCurrentRow(-1)` on a freshly filled list selects nothing.

Take three nodes: identifier 1 named ES1, identifier 2 named ES2 and identifier 7 with an empty name. At present, after a refresh, the list shows all three and row 0 is current, whatever the user is looking for. With "es2" typed, only row 1 is shown, and since ES1 was selected and is now hidden, row 1 becomes current and its table appears. A later refresh of the same plan selects row 1 again, not row 0.

With "7" typed instead, neither name contains the digit, but the identifier of row 2 equals it, so the unnamed node is shown and selected. With "x" typed, no row matches, and the port table and tiles are empty. Deleting the "x" shows all three rows, and because nothing is selected at that point, ES1 in row 0 becomes current. The node that was selected before the "x" is not remembered, which I accept for such a simple field.

With nothing typed, `contains` on an empty string is true for every name, including an empty one, so no row is hidden and the first shown row is row 0. `updateNodeInfo` therefore selects what it selects today, which matters because the benchmark and the view's tests call it directly and never type anything. For an empty list the call becomes `setCurrentRow(-1)` instead of `setCurrentRow(0)`, and neither has a row to select.

The class has no member for the field, and I want to keep the class declaration as it is, so the field gets an object name and `updateNodeInfo` looks it up with `findChild`. The tool bar takes ownership of the field and is itself a child of the view, so the recursive search reaches it. Keeping the name in one constant stops the two uses from drifting apart. I put the field beside the direction combo box, since both decide what the views below show, and I limit its width so that it does not crowd the labels. A clear button gives a quick way back to the full list.

A test should find the field by its object name and pin down the matching by part of a name in another letter case, by the full identifier of an unnamed node, and by a partial identifier that must not match. It should also check that a matching selected node keeps its current port, that a text matching nothing leaves the table without rows and the tiles empty, and that the filter still holds after `updateNodeInfo` and after switching the combo box. Finally, with the text cleared, a refresh must select row 0 again.

@@ -1,10 +1,11 @@
 /*
  * Shows a plan by node, port and flow, once for sending and once for receiving. Control runs as a
- * chain of signals: updateNodeInfo fills the node list and selects its first row, which runs
- * updateDadaInfo to fill the port table, whose selection in turn runs updateFlowList for the
- * tiles. The combo box picks the direction, and isSend, table and flowList derive the map and
- * widgets in use from it, so just the visible page is refreshed. The plan is read through a
- * reference and must outlive the view.
+ * chain of signals: updateNodeInfo fills the node list and selects the first row that the node
+ * filter shows, which runs updateDadaInfo to fill the port table, whose selection in turn runs
+ * updateFlowList for the tiles. The combo box picks the direction, and isSend, table and flowList
+ * derive the map and widgets in use from it, so just the visible page is refreshed. The filter
+ * only hides rows of the node list. The plan is read through a reference and must outlive the
+ * view.
  */
 #include "resultview.h"
 
@@ -18,6 +19,7 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -34,6 +36,33 @@
 {
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// The object name of the node filter, by which updateNodeInfo finds it.
+const char NodeFilterName[] = "nodeFilter";
+
+// Shows the rows of the nodes whose name contains the filter text, in any letter case, or whose
+// identifier is the filter text, and hides the others. An empty text shows every row.
+void applyNodeFilter(QListWidget *nodes, const QString &text)
+{
+    const QString filter = text.trimmed();
+    for (int row = 0; row < nodes->count(); ++row) {
+        QListWidgetItem *item = nodes->item(row);
+        // The identifier counts as a whole only: 1 is not meant to find node 10.
+        const QString identifier = QString::number(item->data(Qt::UserRole).toInt());
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive)
+                        && identifier != filter);
+    }
+}
+
+// The first row the filter left visible, or -1 when there is none.
+int firstShownRow(const QListWidget *nodes)
+{
+    for (int row = 0; row < nodes->count(); ++row) {
+        if (!nodes->item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 // The send or the receive page: the control table above the flow list.
@@ -82,6 +111,13 @@
     QToolBar *switcher = addToolBar(QStringLiteral("调度表切换"));
     flowTableType->addItems({SendText, ReceiveText});
     switcher->addWidget(flowTableType);
+    // One filter for both directions: its text stays when the direction or the plan changes.
+    auto *nodeFilter = named(new QLineEdit, NodeFilterName);
+    nodeFilter->setPlaceholderText(QStringLiteral("筛选节点"));
+    nodeFilter->setToolTip(QStringLiteral("输入节点名称的一部分或完整的节点标识"));
+    nodeFilter->setClearButtonEnabled(true);
+    nodeFilter->setMaximumWidth(200);
+    switcher->addWidget(nodeFilter);
     connect(flowTableType,
             QOverload<int>::of(&QComboBox::currentIndexChanged),
             this,
@@ -93,6 +129,21 @@
 
     nodeInfoWidget->setIconSize(QSize(50, 50));
     connect(nodeInfoWidget, &QListWidget::itemSelectionChanged, this, &ResultView::updateDadaInfo);
+    connect(nodeFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyNodeFilter(nodeInfoWidget, text);
+        // A selected node that still matches keeps its table, port and flows.
+        const QList<QListWidgetItem *> selected = nodeInfoWidget->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            return;
+        const int row = firstShownRow(nodeInfoWidget);
+        // Without a match the views are emptied here, before the selection goes, because
+        // updateDadaInfo leaves the table's rows alone when no node is selected.
+        if (row < 0) {
+            table()->clearPorts();
+            flowList()->clear();
+        }
+        nodeInfoWidget->setCurrentRow(row);
+    });
     // Page 0 is send and page 1 receive, the order of the combo box entries, because
     // changeStackedWidgetPage uses the combo index as page index.
     stackedWidget->addWidget(directionPage(timeSlotInfoSend, flowListWindowSend));
@@ -135,12 +186,15 @@
                                          : QStringLiteral(":/images/switch.png");
         auto *item = new QListWidgetItem(QIcon(icon), entry.second, nodeInfoWidget);
         // The identifier travels with the item, since the shown name may be empty or shared;
-        // updateDadaInfo and updateFlowList read it back.
+        // updateDadaInfo, updateFlowList and the node filter read it back.
         item->setData(Qt::UserRole, node.key());
     }
-    // With rows present, this selection fills the port table; with an empty list there is no row
-    // to select.
-    nodeInfoWidget->setCurrentRow(0);
+    // The new rows are all visible, so the filter is applied again before one is selected.
+    const auto *nodeFilter = findChild<QLineEdit *>(QString::fromLatin1(NodeFilterName));
+    applyNodeFilter(nodeInfoWidget, nodeFilter->text());
+    // With a row shown, this selection fills the port table; with an empty list or no match there
+    // is no row to select.
+    nodeInfoWidget->setCurrentRow(firstShownRow(nodeInfoWidget));
 }
 
 void ResultView::updateDadaInfo()
